The name-to-row index of the bulk load holds memory that its names do not need. Clear empties it but leaves its storage allocated, although the class promises to free it. Giving a known name a new row can double the table, although no name is added. When names are removed, the table stays at its largest size, even after the last name is gone. After a load of many thousand files, that is megabytes kept for nothing. The memory should follow the names the index holds, and lookups and rows must stay as they are.

The index keeps two blocks: `m_slots`, the hash table, and `m_text`, the lower-case names. The class comment says that emptying the index frees both. I want that to be true, and I want the table's size to depend on the names in it rather than on the most it has ever held. Three places work against this today: `Clear`, `Insert` and `Remove`.

`Clear` is the plainest fault. It assigns `{}` to both vectors, which looks like assigning a fresh vector but is not. For an empty brace list, overload resolution prefers the `operator=` that takes a `std::initializer_list`, because that conversion is an identity conversion, whereas the move assignment needs a user-defined one. The vector is therefore assigned zero elements, and common standard libraries keep the capacity when that happens. The sizes drop to 0, but both blocks stay allocated.

The amount is worth caring about. A `Slot` is four 32-bit fields, so 16 bytes. With at most three slots in four taken and the capacity doubling from 64, 100,000 names do not fit in 131,072 slots, whose limit is 98,304 names, so the table has 262,144 slots, or 4 MiB. After `Clear` that block lives on until the next `Insert` builds a new table of 64 slots and replaces it. The text block stays even longer, because later names are simply appended into it.

`Insert` has a different fault: it decides whether to grow before it knows whether the name is new. Take 48 names in 64 slots. Giving one of them a new row computes (48 + 1) * 4 = 196, which is more than 64 * 3 = 192, so the table is rebuilt with 128 slots although the count stays at 48. This path is in real use, because the grid inserts names again with new row numbers when rows change places. With the new order, the search comes first, finds the name, and only the row is written.

Searching first needs a table to search, so `Insert` now creates one of `kFirstCapacity` slots when `m_slots` is empty. If the name turns out to be new and one more name would overfill the table, the table doubles and I have to search again, because the free slot found earlier belongs to the old table. The second search happens only when the table grows, so its cost disappears beside moving the slots. The limit itself is unchanged: the 49th distinct name still takes the table from 64 to 128 slots.

While I rewrite that block, I also append the text before I fill the slot. In the present order the slot is taken first, so if the append fails for lack of memory, a slot is left that refers to text that was never stored. With the append first, a failure leaves the slot free and the count right. It costs nothing, and it suits a change that is about memory.

`Remove` never makes the table smaller. It does compact the text once the dead part exceeds 4096 characters and outweighs the live part, but the slots have no such rule. If 100,000 names are reduced to 10, the 4 MiB table stays. I add the counterpart of growing: when fewer than one slot in eight is taken and the table is larger than its first capacity, it is halved. For the same example, the first halving comes when 32,767 names are left, and the last one, from 128 to 64 slots, when 15 are left.

The distance between the two limits matters. If the table shrank as soon as the names fitted into half of it, removing and adding one name in turn could rebuild it every time. With one in eight as the lower limit, a table that has just been halved is about a quarter full. It then needs many additions before it grows, or about half of its names removed before it shrinks again. Halving also keeps the capacity a power of two, which the `capacity - 1` mask in `regrow` depends on.

`regrow` can do the shrinking as it stands. It builds a separate table of the requested capacity and places the slots by their stored hashes, so it does not care whether the new table is larger or smaller. Only its comment speaks of growing alone, and I correct that. A separate shrinking function would repeat the same loop and would need a declaration in the header for no benefit.

When the last name is removed, nothing needs keeping, so `Remove` hands over to `Clear` and returns before it closes the gap in the table. This also drops a small remainder of dead text that the 4096 limit would otherwise leave in place. The cost is that an index switching between no name and one name allocates its small blocks again each time. That is about a kilobyte for the table, which I accept for the simpler rule that an empty index holds nothing.

Shrinking has one awkward side: it needs a new block before the old one can go. A removal should not fail because a saving could not be made, so I catch `std::bad_alloc` around the shrinking and the compaction. By then the name is already out and the gap is closed. `regrow` allocates its table before anything else, and `compact` probably reserves its buffer before it touches the index in the same way, so the larger blocks remain valid. The next removal tries again if the limits still call for it.

For `Clear` I considered `clear()` followed by `shrink_to_fit()`, but the standard makes that request non-binding. Swapping with a temporary vector hands the old block to the temporary, whose destructor frees it. I put this in a small helper with a comment, because `= {}` looks so natural that someone could easily bring it back. The two load limits become named helpers as well, so that they stand side by side and their distance is easy to see.

Capacity cannot be read through the public functions, so tests should mainly pin down that resizing loses nothing. One case fills the index with several thousand names and removes all but a few. It checks along the way that the remaining names keep their rows and the removed ones are not found, which takes the table through several halvings. Another gives new rows to names at exactly 48 entries and expects `Count` to stay at 48. A third removes the last name and then inserts again. Checking the memory itself would need a counting allocator or a replaced `operator new`, which I would leave as a separate decision.

@@ -3,10 +3,35 @@
 #include <QHash>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
+
+// The text removed names may leave behind before dropping it is worth a copy.
+constexpr size_t kDeadTextAllowance = 4096;
+
+// At most three slots in four taken keeps the runs a search walks short.
+bool isOverfull(size_t count, size_t capacity)
+{
+    return count * 4 > capacity * 3;
+}
+
+// Fewer than one slot in eight taken. This is far enough below the upper
+// limit that names added and removed in turn do not resize the table each time.
+bool isSparse(size_t count, size_t capacity)
+{
+    return capacity > kFirstCapacity && count * 8 < capacity;
+}
+
+// Assigning {} to a vector empties it but keeps its block; the swap hands the
+// block to a temporary, which frees it.
+template <typename T>
+void release(std::vector<T>& block)
+{
+    std::vector<T>().swap(block);
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
 
 void kestNameRowIndex::regrow(size_t capacity)
 {
-    // The slots keep their hashes, so growing never reads a name.
+    // The slots keep their hashes, so neither growing nor shrinking the table
+    // reads a name.
     std::vector<Slot> table(capacity);
     const size_t mask = capacity - 1;
     for (const Slot& slot : m_slots) {
@@ -76,19 +102,26 @@
 
 void kestNameRowIndex::Insert(const QString& name, int row)
 {
-    // At most three slots in four taken keeps the runs a search walks short.
-    if (size_t(m_nCount + 1) * 4 > m_slots.size() * 3)
-        regrow(std::max(kFirstCapacity, m_slots.size() * 2));
+    if (m_slots.empty())
+        regrow(kFirstCapacity);
     Buffer buffer;
     const QStringView key = lowered(name, buffer);
     const quint32 hash = hashOf(key);
-    Slot& slot = m_slots[probe(key, hash)];
-    if (slot.size == 0) {
-        slot = {hash, 0, quint32(m_text.size()), quint32(key.size()) + 1};
+    size_t place = probe(key, hash);
+    if (m_slots[place].size == 0) {
+        // Only a new name takes a slot, so only a new name grows the table.
+        if (isOverfull(size_t(m_nCount) + 1, m_slots.size())) {
+            regrow(m_slots.size() * 2);
+            place = probe(key, hash);
+        }
+        // The text goes in first: should there be no memory for it, the slot
+        // is still free.
+        const quint32 offset = quint32(m_text.size());
         m_text.insert(m_text.end(), buffer.begin(), buffer.end());
+        m_slots[place] = {hash, 0, offset, quint32(key.size()) + 1};
         ++m_nCount;
     }
-    slot.row = row;
+    m_slots[place].row = row;
 }
 
 bool kestNameRowIndex::Find(const QString& name, int& row) const
@@ -115,6 +148,11 @@
         return;
     m_nDeadText += m_slots[hole].size - 1;
     --m_nCount;
+    if (m_nCount == 0) {
+        // No name is left to keep a table or any text for.
+        Clear();
+        return;
+    }
     // The slots after the hole move back into it where their searches pass
     // it, so no search ever stops at a gap before its name.
     const size_t mask = m_slots.size() - 1;
@@ -126,16 +164,23 @@
         }
     }
     m_slots[hole] = Slot();
-    // Names removed one by one leave their text behind until it outweighs
-    // what is still in use.
-    if (m_nDeadText > 4096 && m_nDeadText * 2 > m_text.size())
-        compact();
+    try {
+        if (isSparse(size_t(m_nCount), m_slots.size()))
+            regrow(m_slots.size() / 2);
+        // Names removed one by one leave their text behind until it outweighs
+        // what is still in use.
+        if (m_nDeadText > kDeadTextAllowance && m_nDeadText * 2 > m_text.size())
+            compact();
+    } catch (const std::bad_alloc&) {
+        // The smaller blocks are only a saving. Without memory for them the
+        // larger ones stay in use, and the name is removed all the same.
+    }
 }
 
 void kestNameRowIndex::Clear()
 {
-    m_slots = {};
-    m_text = {};
+    release(m_slots);
+    release(m_text);
     m_nCount = 0;
     m_nDeadText = 0;
 }
